The image dump tests barely look at where pixels land. The thumbnail test uses vertical stripes whose rows are all alike, and the full-size image is compared at a single index of a picture that appears to be one flat colour. A dump that flipped rows or sampled the wrong ones would still pass.

Please let the dump tests work with images whose pixels differ by position. Use them to cover thumbnail rows, a source smaller than its thumbnail, full-size files pixel by pixel, a palettized image without its bits, and a repeated dump with a different image.

The dump writes two pictures per image with pixels: a full-size PNG and a 64 x 64 JPEG thumbnail. For both, the interesting question is whether each pixel ends up in the right place. The present checks hardly ask it, because the pictures they use look the same after many kinds of mistake.

The thumbnail test shows this most clearly. It builds a 128 x 16 image and writes `(x / 8) % 2 ? 0xFFFFFFFF : 0xFF000000` into every row, so a pixel depends on x alone. Its own comment says that the vertical sampling has no effect. The checks that follow read thumbnail row 30 at columns such as 5, 9 and 13, so they say something about columns and nothing about rows.

To put values on it, thumbnail row 30 of that image should sample source row (2 * 30 + 1) * 16 / 128, which is 7. If the dump read source row 0 for every thumbnail row instead, `grey(5, 30)` would still be white and `grey(9, 30)` still black, because rows 0 and 7 hold the same stripes. The test would pass with the vertical sampling completely broken.

The full-size check has the same weakness. It reads `img0000.png`, looks at the width and compares index 4999 with 0xFF336699. The image behind it is probably filled with that one colour, as `add_image` takes a size and a single colour. Turned upside down, such a picture still has 0xFF336699 at index 4999. The height is not checked either, although the comment there relies on 100 x 50 pixels.

What is missing is a convenient way to make an image whose pixels depend on their position. The stripe test does it by hand, with `GetBits` and a nested loop. I want that loop in the fixture as `add_pattern`, which takes a width, a height and a function from column and row to colour. The stripe test then becomes one call, and the new cases do not each repeat the loop.

I considered giving `add_image` an optional function argument instead. That would leave a fixed colour and a function competing in one signature, and `add_image` has to go on serving images with a size of 0, for which there are no pixels to compute. A separate helper that requires both sizes to be above 0 keeps the two uses apart. It creates its image through `add_image`, so ownership stays in `m_images`.

For the colour function I use `std::function`, which needs the `<functional>` header. A template would also work, but the PNG check takes the same kind of argument, and one named type, `ColourAt`, reads better in both signatures. The cost of the indirect call does not matter for images of this size. The stripe colours become unsigned literals, so the lambdas return the same 32-bit values as before.

For exact comparisons I want a pattern in which no two pixels are equal. `own_colour` makes red grow by 20 per column and green by 30 per row from 5, with blue fixed at 0x7F. The channel values stay within a byte up to 12 columns and 8 rows, which is ample. The three channels also differ at column 0, row 0, where they are 0, 5 and 0x7F, so swapped channels would show as well. All pixels are opaque, since these cases are about position and not about transparency.

Take a 7 x 5 image in that pattern. The pixel at column 2, row 1 has index 9 and the colour 0xFF28237F: red 40, green 35, blue 127. If the writer stored rows bottom up, index 9 would hold the pixel of row 3, which is 0xFF285F7F, and the comparison would fail. With one flat colour both layouts are identical. Unequal width and height also mean that swapped dimensions fail the size check.

The PNG comparison belongs in a fixture function, because three cases need it. It asserts the size before it indexes any pixel, so a wrongly sized file cannot lead to a read past its end. It also stops at the first wrong pixel and names its position, since a shifted image would otherwise produce a message for nearly every pixel. For the same reason the existing 100 x 50 case should assert both width and height before it reads index 4999.

The row test is the stripe test turned on its side: 16 x 128 with stripes 8 rows high. Thumbnail rows 1, 5, 9 and 13 sample source rows 3, 11, 19 and 27, which gives black, white, black, white. I keep the limits of 40 and 215 for JPEG loss. Here a dump that always read source row 0 would make thumbnail row 5 black, and the test would fail. Checking columns 0 and 63 of a white row shows that the stripe runs the full width.

Enlargement deserves its own case, because every cell of the stripe images samples a different source column or row. With a 2 x 2 source, cell 31 samples 63 * 2 / 128, which is 0 in integer division, and cell 32 samples 65 * 2 / 128, which is 1. Each source pixel therefore fills 32 x 32 cells. Those quarters line up with the 8 x 8 blocks of a JPEG, so each block is flat and even the cells next to the boundary should keep their shade. An allowance of 8 per shade is enough, and the four shades lie 0x50 apart.

A palettized image whose bits are gone is a real state for the dump, and `GetBits` is documented to build the bits from another form. The 6 x 4 pattern has 24 colours, well below the 256 entries of a palette, so I expect the palettized form to hold them exactly. Comparing every pixel shows that the indices and the palette are read correctly. I rely on `palettize` succeeding, so that is asserted first.

Finally, the repeated dump is checked today by file names and by the absence of `img0001` from the page. Names alone do not show that `img0000.png` has new contents. Clearing `m_images` and dumping a 3 x 2 pattern puts a different picture under the same number, and the pixel comparison then tells a rewritten file from a stale one. Clearing that list while the app still exists should be safe, since the images are meant to go before the app.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +183,18 @@
 
 // --- The image dump.
 
+// The 0xAARRGGBB colour of the pixel in column x and row y.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// An opaque colour that no other pixel of the image has, for images of up to 12 columns and 8 rows:
+// red tells the column and green the row. Blue is fixed, and the three differ at (0, 0), so swapped
+// channels show as well.
+std::uint32_t own_colour(int x, int y) {
+    const std::uint32_t red = 20u * std::uint32_t(x);
+    const std::uint32_t green = 30u * std::uint32_t(y) + 5u;
+    return 0xFF000000u | (red << 16) | (green << 8) | 0x7Fu;
+}
+
 class DumpTest : public lumo_test::AppTest {
 protected:
     void SetUp() override {
@@ -207,6 +220,16 @@
         }
         return image;
     }
+    // Like add_image, but each pixel gets the colour that colour_at gives for its place, so a test
+    // can tell where the pixels end up. Both sizes must be above 0.
+    Lumo::MemoryImage* add_pattern(int width, int height, const ColourAt& colour_at) {
+        Lumo::MemoryImage* image = add_image(width, height, 0);
+        std::uint32_t* bits = image->GetBits();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bits[y * width + x] = colour_at(x, y);
+        return image;
+    }
     // The page with the date line (always 25 characters) taken out.
     std::string page_without_date() {
         std::string page = read_file("_dump/imagelist.html");
@@ -218,6 +241,20 @@
         if (page.size() > head.size() + 25)
             page.erase(head.size(), 25);
         return page;
+    }
+    // Checks the size and every pixel of a full-size file of the dump. It stops at the first wrong
+    // pixel, as a shifted image would otherwise give a message for nearly all of them.
+    void expect_full_image(const std::string& name, int width, int height,
+                           const ColourAt& colour_at) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ImageLib::Image> full = ImageLib::read_png(path("_dump/" + name));
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->m_width, width);
+        ASSERT_EQ(full->m_height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(full->m_bits[y * width + x], colour_at(x, y))
+                    << "column " << x << ", row " << y;
     }
 
     std::unique_ptr<Lumo::LumoAppBase> m_app;
@@ -284,7 +321,8 @@
     EXPECT_FALSE(palettized->m_bits);
     std::unique_ptr<ImageLib::Image> full = ImageLib::read_png(path("_dump/img0000.png"));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->m_width, 100);
+    ASSERT_EQ(full->m_width, 100);
+    ASSERT_EQ(full->m_height, 50);
     // Index 4999 is the last of the 100 x 50 pixels, so the file holds the image to its end, alpha
     // included.
     EXPECT_EQ(full->m_bits[4999], 0xFF336699u);
@@ -292,13 +330,9 @@
 
 TEST_F(DumpTest, ThumbnailsSampleTheCentreOfEachCell) {
     // Columns of 8 pixels alternate black and white: cell j samples x = (2j + 1) * 128 / 128.
-    Lumo::MemoryImage* stripes = add_image(128, 16, 0xFF000000);
     // The rows are identical, so the vertical sampling has no effect and one row of the thumbnail
-    // is enough to check.
-    std::uint32_t* bits = stripes->GetBits();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
-            bits[y * 128 + x] = (x / 8) % 2 ? 0xFFFFFFFF : 0xFF000000;
+    // is enough to check. The next test does the same for the rows.
+    add_pattern(128, 16, [](int x, int) { return (x / 8) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     m_app->dump_images();
     std::unique_ptr<ImageLib::Image> thumb = ImageLib::read_jpeg(path("_dump/thumb0000.jpg"));
     ASSERT_TRUE(thumb);
@@ -315,6 +349,65 @@
     EXPECT_GT(grey(13, 30), 215);
 }
 
+TEST_F(DumpTest, ThumbnailsSampleTheRowsLikeTheColumns) {
+    // Stripes 8 rows high: the cells of thumbnail row i sample y = (2i + 1) * 128 / 128.
+    add_pattern(16, 128, [](int, int y) { return (y / 8) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    m_app->dump_images();
+    std::unique_ptr<ImageLib::Image> thumb = ImageLib::read_jpeg(path("_dump/thumb0000.jpg"));
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->m_width, 64);
+    ASSERT_EQ(thumb->m_height, 64);
+    auto grey = [&](int x, int y) { return int(thumb->m_bits[y * 64 + x] & 0xFF); };
+    // Rows 1, 5, 9 and 13 sample y 3, 11, 19 and 27: black, white, black, white.
+    EXPECT_LT(grey(30, 1), 40);
+    EXPECT_GT(grey(30, 5), 215);
+    EXPECT_LT(grey(30, 9), 40);
+    EXPECT_GT(grey(30, 13), 215);
+    // A stripe runs over the whole width.
+    EXPECT_GT(grey(0, 5), 215);
+    EXPECT_GT(grey(63, 5), 215);
+}
+
+TEST_F(DumpTest, AnImageSmallerThanItsThumbnailIsEnlarged) {
+    // Cell 31 samples 63 * 2 / 128 = 0 and cell 32 samples 65 * 2 / 128 = 1, so each of the four
+    // pixels fills a quarter of 32 x 32 cells.
+    const std::uint32_t shades[2][2] = {{0x00, 0x50}, {0xA0, 0xF0}};
+    add_pattern(2, 2, [&](int x, int y) { return 0xFF000000u | (shades[y][x] * 0x010101u); });
+    m_app->dump_images();
+    std::unique_ptr<ImageLib::Image> thumb = ImageLib::read_jpeg(path("_dump/thumb0000.jpg"));
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->m_width, 64);
+    ASSERT_EQ(thumb->m_height, 64);
+    // The quarters begin and end on the 8 x 8 blocks of the JPEG, so every block is flat and the
+    // first and last cells of a quarter keep their shade too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int offset : {0, 31}) {
+                const int column = x * 32 + offset;
+                const int row = y * 32 + offset;
+                SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+                const int grey = int(thumb->m_bits[row * 64 + column] & 0xFF);
+                EXPECT_LE(std::abs(grey - int(shades[y][x])), 8);
+            }
+}
+
+TEST_F(DumpTest, TheFullImageKeepsEveryPixelInItsPlace) {
+    // Width and height differ, so swapped sizes show as well as swapped or reversed rows.
+    add_pattern(7, 5, own_colour);
+    m_app->dump_images();
+    expect_full_image("img0000.png", 7, 5, own_colour);
+}
+
+TEST_F(DumpTest, APalettizedImageWithoutBitsIsWrittenInItsColours) {
+    // 24 colours fit the palette, so the palettized form loses none of them.
+    Lumo::MemoryImage* image = add_pattern(6, 4, own_colour);
+    ASSERT_TRUE(image->palettize());
+    // Now the palette and the indices are all that the dump can take the pixels from.
+    image->m_bits.reset();
+    m_app->dump_images();
+    expect_full_image("img0000.png", 6, 4, own_colour);
+}
+
 TEST_F(DumpTest, ImagesWithoutPixelsGetABlackThumbnailAndNoFullImage) {
     add_image(0, 0, 0);
     // A width of 0 is enough to count as having no pixels, even with a height of 5.
@@ -344,6 +437,12 @@
     EXPECT_EQ(names_in(m_folder + "_dump"),
               (std::vector<std::string>{"imagelist.html", "img0000.png", "thumb0000.jpg"}));
     EXPECT_EQ(page_without_date().find("img0001"), std::string::npos);
+    // The image that stayed is number 0 in both dumps, so its file looks the same whether written
+    // again or left over. Another image under that number tells the two apart.
+    m_images.clear();
+    add_pattern(3, 2, own_colour);
+    m_app->dump_images();
+    expect_full_image("img0000.png", 3, 2, own_colour);
 }
 
 TEST_F(DumpTest, AFolderThatCannotBeMadeStopsRetryingWithinTheBound) {
